Five geometry functions, IntersectPixelLines, IntersectPointLines, PerpendicularCrossing, FootOfPerpendicularPixel and QuadCentre, each write out the same solution for two lines given by slope and intercept. Each also spells out its own slope with its own stand-in for vertical lines. The copies use different letters and operand orders, so it is hard to tell that they agree, and a correction to one is easily missed in the others. Please have these functions share that arithmetic. Results must stay exactly as they are, including rounding, the sentinel slope each function uses, and the answers for parallel lines and coincident points.

All five functions do the same job in their last step. Each has two lines of the form y = k x + t and finds the common point as the difference of the intercepts over the difference of the slopes, with a matching expression for y. IntersectPixelLines, IntersectPointLines and QuadCentre write it with k1, t1, k2 and t2. PerpendicularCrossing writes it with s, f, d and e, and FootOfPerpendicularPixel with c1, d1, c2 and d2.

The different letters are the real cost. In PerpendicularCrossing, d is a slope and e an intercept, while in FootOfPerpendicularPixel d1 and d2 are intercepts. To confirm that the two formulas match, a reader has to map one set of names onto the other. Once the mapping is done they do match: with s, f as the first line and d, e as the second, (e - f) / (s - d) is (t2 - t1) / (k1 - k2), and s * e - d * f is t2 * k1 - t1 * k2.

The slopes repeat in the same way. The pattern "sentinel if the x values are equal, otherwise dy over dx" occurs in IntersectPixelLines, IntersectPointLines, QuadCentre and for the line RS in PerpendicularCrossing. The perpendicular slope, with its test on equal y values, stands in identical form in PerpendicularCrossing and FootOfPerpendicularPixel. The far point for equal slopes is written out in both PerpendicularCrossing and QuadCentre.

I want small file-local helpers in the unnamed namespace, next to AxisFactor. SlopeOr gives the slope through two points or a sentinel. PerpendicularSlope gives the slope at right angles to PQ. CrossSlopeLines solves for the crossing in double, and CrossSlopeLinesPixel rounds that crossing or returns the far point when the slopes are equal. Nothing in the header has to change, because the public functions keep their signatures.

SlopeOr takes the sentinel as an argument instead of fixing it, because the functions do not agree on it. QuadCentre uses 10000 and the others use 1000000. With a vertical diagonal from (2, 0) to (2, 4) and a horizontal one from (0, 2) to (4, 2), the sentinel 10000 gives x = 20002 / 10000 = 2.0002, whereas 1000000 would give 2.000002. Both round to 2 here, but near a half the two could round to different pixels, and this change should not move any result. The header also says that each function names its own sentinel, and that stays true.

SlopeOr is a template over the point type, since it has to serve both BD_POINT and BD_RPOINT. It converts the first operand of each difference to double, as the pixel functions do today, so subtracting distant int coordinates cannot overflow. For BD_RPOINT the conversion has no effect, and IntersectPointLines divides the same two differences as before. Converting pixels to real points first would also work, but it would add a step at every call for no gain.

One alternative is to turn every line into a LINEGENERALDESCR and use the determinant form, which needs no sentinel at all. I decide against it because it would change results. The slope forms carry a small error on vertical lines, and IntersectPixelLines also rounds its intercepts before solving. A determinant solution would not reproduce either of these, and some crossings could then round to a neighbouring pixel.

CrossSlopeLines needs unequal slopes, because it divides by k1 - k2, and I state that in its comment. IntersectPointLines already returns false when k1 == k2, so it can call the helper directly. It then keeps its own adjustments for vertical and horizontal lines. For that reason its vertical1 and vertical2 flags have to stay: with a vertical line at x = 2 and a horizontal one at y = 2, the raw x is 2.000002, and the code that follows still has to set x to the line's own coordinate.

In IntersectPixelLines the flags serve no purpose beyond choosing the slopes and returning early when both lines are vertical. That early return is redundant, because two vertical lines both get 1000000 and the test k1 == k2 already returns false. For lines at x = 3 and x = 7 the present code leaves at the first test. After the change it leaves at the slope comparison, with the same false and with out untouched. I extend the comment on that comparison so that the vertical case is not forgotten.

The equal-slope answers differ between the functions, and each has to keep its own. IntersectPixelLines returns false, FootOfPerpendicularPixel returns P, and PerpendicularCrossing and QuadCentre return the point with both coordinates at kFarCoordinate. The first two keep their checks ahead of the call, so the far-point branch of CrossSlopeLinesPixel is not reached from them. The other two leave the case to the helper. QuadCentre will then compute its intercepts before the slopes are compared, which is harmless because that is plain double arithmetic on finite values.

An ordinary crossing shows that the arithmetic is unchanged. For the pixel lines (0, 0) to (4, 4) and (0, 4) to (4, 0), the slopes are 1 and -1 and the intercepts 0 and 4. The present expressions give 4 / 2 = 2 for x and 4 / 2 = 2 for y, and CrossSlopeLines evaluates the same expressions on the same values. The null check on out stays too, as the header promises that out may be null.

PerpendicularCrossing is worth checking by hand because its letters disappear into the helper's parameters. With P = (0, 0), Q = (4, 2), R = (0, -4) and S = (2, -4), s is -2, f is 0, d is 0 and e is -4. Both versions give x = -4 / -2 = 2 and y = 8 / -2 = -4. If RS runs from (1, 0) to (0, 2) instead, d is also -2, and both versions return (1000000, 1000000). Swapping the factors in a product such as s * e does not alter a double result, so the different operand order is no concern.

FootOfPerpendicularPixel has a special case of its own. When PQ is vertical, the perpendicular slope is zero and its negative reciprocal would be infinite, so c2 gets 1000000 directly. That line stays where it is, since no other of these functions derives a second slope from the first. When P equals Q, PerpendicularSlope returns 1000000, c2 is 1000000 as well, and the function still returns P.

Tests should pin down the values that a slip in argument order would disturb. I would check the ordinary crossings above, two vertical pixel lines returning false with out unchanged, and PerpendicularCrossing with parallel lines giving the far point. FootOfPerpendicularPixel needs P = Q and a vertical PQ, and QuadCentre needs a vertical diagonal. Each of these expectations follows from the present code, so the cases hold before the change as well as after it.

@@ -27,6 +27,44 @@
     // updated.
     L->angleRad = std::atan(-L->a / L->b);
     L->angleDeg = L->angleRad * kRadToDeg;
+}
+
+// The slope dy/dx of the line through P and Q. A vertical line, like P = Q, gets the sentinel slope,
+// which each caller names.
+template <typename Point>
+double SlopeOr(double sentinel, const Point& P, const Point& Q) {
+    // The casts make the differences in double, so distant int coordinates cannot overflow.
+    return P.x == Q.x ? sentinel : (double(P.y) - Q.y) / (double(P.x) - Q.x);
+}
+
+// The slope of the perpendicular to PQ, the negative reciprocal of its slope: (0, 0) to (4, 2) has
+// slope 0.5 and gives -2. A horizontal PQ needs the sentinel, and P = Q is treated the same way.
+double PerpendicularSlope(BD_POINT P, BD_POINT Q) {
+    return P.y == Q.y ? 1000000.0 : (double(Q.x) - P.x) / (double(P.y) - Q.y);
+}
+
+// The crossing of y = k1 x + t1 and y = k2 x + t2. The caller makes sure that the slopes differ.
+BD_RPOINT CrossSlopeLines(double k1, double t1, double k2, double t2) {
+    // Setting k1 x + t1 equal to k2 x + t2 gives x. For y = x and y = -x + 4 the result is 4 / 2 = 2
+    // for both coordinates.
+    BD_RPOINT p;
+    p.x = (t2 - t1) / (k1 - k2);
+    p.y = (t2 * k1 - t1 * k2) / (k1 - k2);
+    return p;
+}
+
+// The same crossing rounded to a pixel, or the far point when the slopes are equal.
+BD_POINT CrossSlopeLinesPixel(double k1, double t1, double k2, double t2) {
+    BD_POINT out;
+    if (k1 == k2) {
+        out.x = kFarCoordinate;
+        out.y = kFarCoordinate;
+        return out;
+    }
+    BD_RPOINT p = CrossSlopeLines(k1, t1, k2, t2);
+    out.x = RoundToInt(p.x);
+    out.y = RoundToInt(p.y);
+    return out;
 }
 
 // The projection factor of direction t on the nearer image axis.
@@ -163,24 +201,16 @@
 // ---- Intersections and projections ----------------------------------------------------
 
 bool IntersectPixelLines(BD_POINT* out, BD_POINT P1, BD_POINT P2, BD_POINT Q1, BD_POINT Q2) {
-    bool vertical1 = P1.x == P2.x;
-    bool vertical2 = Q1.x == Q2.x;
-    if (vertical1 && vertical2) return false;
-    double k1 = vertical1 ? 1000000.0 : (double(P1.y) - P2.y) / (double(P1.x) - P2.x);
-    double k2 = vertical2 ? 1000000.0 : (double(Q1.y) - Q2.y) / (double(Q1.x) - Q2.x);
+    double k1 = SlopeOr(1000000.0, P1, P2);
+    double k2 = SlopeOr(1000000.0, Q1, Q2);
     // Only exactly equal slopes count as parallel, so nearly parallel lines still give a crossing,
-    // possibly far away.
+    // possibly far away. Two vertical lines both have the sentinel slope and so count as parallel.
     if (k1 == k2) return false;
     // The intercepts are rounded but kept in double: with the vertical sentinel slope
     // they leave the int range from x = 2148 on.
     double t1 = RoundToWhole(P1.y - k1 * P1.x);
     double t2 = RoundToWhole(Q1.y - k2 * Q1.x);
-    if (out) {
-        // Setting k1 x + t1 equal to k2 x + t2 gives x. For y = x and y = -x + 4 the result is 4 /
-        // 2 = 2 for both coordinates.
-        out->x = RoundToInt((t2 - t1) / (k1 - k2));
-        out->y = RoundToInt((t2 * k1 - t1 * k2) / (k1 - k2));
-    }
+    if (out) *out = CrossSlopeLinesPixel(k1, t1, k2, t2);
     return true;
 }
 
@@ -188,13 +218,14 @@
     bool vertical1 = P1.x == P2.x;
     bool vertical2 = Q1.x == Q2.x;
     if (vertical1 && vertical2) return false;
-    double k1 = vertical1 ? 1000000.0 : (P1.y - P2.y) / (P1.x - P2.x);
-    double k2 = vertical2 ? 1000000.0 : (Q1.y - Q2.y) / (Q1.x - Q2.x);
+    double k1 = SlopeOr(1000000.0, P1, P2);
+    double k2 = SlopeOr(1000000.0, Q1, Q2);
     if (k1 == k2) return false;
     double t1 = P1.y - k1 * P1.x;
     double t2 = Q1.y - k2 * Q1.x;
-    double x = (t2 - t1) / (k1 - k2);
-    double y = (t2 * k1 - t1 * k2) / (k1 - k2);
+    BD_RPOINT p = CrossSlopeLines(k1, t1, k2, t2);
+    double x = p.x;
+    double y = p.y;
     // A vertical or horizontal line gives its own coordinate exactly, so that the
     // crossing lies on a vertical or horizontal segment and passes its range test.
     if (vertical1) {
@@ -304,21 +335,11 @@
 }
 
 BD_POINT PerpendicularCrossing(BD_POINT P, BD_POINT Q, BD_POINT R, BD_POINT S) {
-    // s is the negative reciprocal of the slope of PQ: (0, 0) to (4, 2) has slope 0.5 and gives
-    // -2. A horizontal PQ needs the sentinel, and P = Q is treated the same way.
-    double s = P.y == Q.y ? 1000000.0 : (double(Q.x) - P.x) / (double(P.y) - Q.y);
+    double s = PerpendicularSlope(P, Q);
     double f = P.y - s * P.x;
-    double d = R.x == S.x ? 1000000.0 : (double(R.y) - S.y) / (double(R.x) - S.x);
+    double d = SlopeOr(1000000.0, R, S);
     double e = S.y - d * S.x;
-    BD_POINT out;
-    if (d == s) {
-        out.x = kFarCoordinate;
-        out.y = kFarCoordinate;
-        return out;
-    }
-    out.x = RoundToInt((e - f) / (s - d));
-    out.y = RoundToInt((s * e - d * f) / (s - d));
-    return out;
+    return CrossSlopeLinesPixel(s, f, d, e);
 }
 
 double PerpendicularCrossingDistance(BD_POINT P, BD_POINT Q, BD_POINT R, BD_POINT S) {
@@ -346,15 +367,12 @@
 BD_POINT FootOfPerpendicularPixel(BD_POINT P, BD_POINT Q, BD_POINT R) {
     // c1 is the slope of the line projected onto, and c2 that of PQ carried through R. A vertical
     // PQ makes c1 zero, which is why its reciprocal is replaced by the sentinel.
-    double c1 = P.y == Q.y ? 1000000.0 : (double(Q.x) - P.x) / (double(P.y) - Q.y);
+    double c1 = PerpendicularSlope(P, Q);
     double c2 = P.x == Q.x ? 1000000.0 : -1.0 / c1;
     if (c1 == c2) return P;  // P = Q: there is no line to project onto
     double d1 = P.y - c1 * P.x;
     double d2 = R.y - c2 * R.x;
-    BD_POINT out;
-    out.x = RoundToInt((d2 - d1) / (c1 - c2));
-    out.y = RoundToInt((c1 * d2 - c2 * d1) / (c1 - c2));
-    return out;
+    return CrossSlopeLinesPixel(c1, d1, c2, d2);
 }
 
 BD_POINT QuadCentre(const BD_POINT quad[4]) {
@@ -364,19 +382,11 @@
     const BD_POINT& p3 = quad[3];
     // Corners 0 and 3 are opposite, as are 1 and 2. For (0, 0), (4, 0), (0, 4), (4, 4) the slopes
     // are -1 and 1 and the centre is (2, 2).
-    double k1 = p2.x == p1.x ? 10000.0 : (double(p2.y) - p1.y) / (double(p2.x) - p1.x);
-    double k2 = p0.x == p3.x ? 10000.0 : (double(p0.y) - p3.y) / (double(p0.x) - p3.x);
-    BD_POINT out;
-    if (k1 == k2) {
-        out.x = kFarCoordinate;
-        out.y = kFarCoordinate;
-        return out;
-    }
+    double k1 = SlopeOr(10000.0, p2, p1);
+    double k2 = SlopeOr(10000.0, p0, p3);
     double t1 = p1.y - k1 * p1.x;
     double t2 = p3.y - k2 * p3.x;
-    out.x = RoundToInt((t2 - t1) / (k1 - k2));
-    out.y = RoundToInt((t2 * k1 - t1 * k2) / (k1 - k2));
-    return out;
+    return CrossSlopeLinesPixel(k1, t1, k2, t2);
 }
 
 void IntersectFinderLines(BD_DM_REGION* R, const LINEGENERALDESCR& L0, const LINEGENERALDESCR& L1) {
